The test BMP is written so that its bytes encode their position, but the load tests barely use this. The reference load from a file, the load in a loader thread and the two images that follow each other behind stream headers are never compared with the bytes that were written. A picture loaded upside down or with swapped channels could pass there. Please make these loads prove that the right picture arrives, with a failure message that says where it differs. Please also cover BMPs whose rows are stored top-down, which must give the same picture as bottom-up ones.

`PatternBmp` writes every pixel byte as `uint8_t(x * 3 + y * 7)`, where `x` counts bytes along the row and `y` counts rows in file order. The content of the picture is therefore known in advance for any size. The opening comment of the tests says that such a BMP must load the same from a file, a memory stream and zip archives. That is a statement about loads agreeing with each other, and it says nothing about whether the picture they agree on is correct.

The gap starts at the reference load. The test loads `pic.bmp`, copies the result into `fromFile` with `Assign`, and goes on to check the file name and the file type. Nothing at that point compares `fromFile` with the pattern. If `fromFile` is wrong, every later comparison against it is measured against a wrong picture, so a consistent error in the reader stays hidden.

Two other places are weaker still. The loader thread test checks `loaded`, the finish count and the queued events, but not the pixels in `view.bitmap`. The stream header test checks that the first image has height 3, that the second has width 5, and that the stream stops at the right positions. A load with the right size and position but wrong pixels passes both tests.

A concrete case is the 7 x 5 picture. The file stores its rows bottom-up, so the first stored row begins with 0, 3, 6 and the last stored row, with `y` equal to 4, begins with 28, 31, 34. `ScanLine(0)` is the top row, so a correct load has 28 in its first byte. A reader that forgets to reverse the rows leaves 0 there. Today `fromFile` takes that picture without complaint, whereas a check against the pattern fails with "row 0, byte 0 is 0, not 28". Swapped blue and red channels fail at the same byte, with 34 instead of 28.

I want the pattern defined in one place, because a writer and a checker with separate formulas can drift apart. I therefore move it into `PatternByte`, which takes the byte column and the distance of the row from the bottom of the picture. Counting from the bottom keeps the bytes of the existing files exactly as they are, since in a bottom-up file the stored row number is that distance. The cast that wraps modulo 256 moves into the function, so the remark about it moves there too.

The checker, `HoldsPattern`, takes a bitmap and the expected width and height. It compares the size first, then requires `ov24RGB`, then walks the rows from the top and expects `PatternByte(x, h - 1 - row)`. It reads only `w * 3` bytes of each row, because padding is a matter of storage and not of the picture. The BMP stores blue, green, red, and `ov24RGB` is declared with the same byte order, so no conversion is needed.

I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure output would say only that something was false, and somebody would have to dump the rows to learn whether the picture was flipped, shifted or had its channels exchanged. The first wrong row and byte with both values usually answers that at once. A wrong size or pixel format gets its own text, and because these are tested before any row is read, a failed load that leaves an empty bitmap is reported safely.

An alternative would be to parse the BMP bytes again in the test and compare them with the bitmap. That amounts to a second small BMP reader, which could contain the same misunderstanding as the real one. Computing the expected byte from its position is shorter and independent of the header. Another alternative is to compare the loader thread's picture with one loaded directly, but this repeats the weakness of comparing loads only with each other.

Row order deserves its own case, since a BMP may store its top row first and announce that with a negative height. `PatternBmp` gets a trailing `topDown` parameter that defaults to `false`, so the present calls keep their meaning and their bytes. When it is set, the header height becomes `-h` and stored row `y` receives the pattern for `h - 1 - y` rows above the bottom. The picture stays the same and only its storage changes, so `HoldsPattern` needs no knowledge of the row order.

For the 7 x 5 size, the top-down file therefore begins its pixel data with 28, 31, 34 and ends with the row that begins with 0, 3, 6. A reader that ignores the sign and always reverses the rows puts 0 at the start of the top row, and the check reports it. The fixture's own header comment already describes a negative height as meaning top-down rows, so I expect the reader to handle it today.

The sizes in the new test are chosen for their edges. A width of 7 needs 21 bytes and is padded to 24, while a width of 8 needs exactly 24, so a wrong stride shows up in one of them. In the 5 x 1 picture both orders hold the same pixel bytes and only the sign of the height differs. Each file is loaded from a memory stream and from disk, and the bitmap is freed before each load so that a leftover picture cannot satisfy the check.

In the existing tests I place the new check beside the size, result and position checks and keep all of those. The reference picture must hold the 7 x 5 pattern, the view's bitmap the 3 x 3 one, and the two joined images the 2 x 3 and 5 x 1 ones. In that last test the top rows must begin with 14 and 0 respectively. I leave the loading front end alone, and the opening comment should mention the stronger expectation and both row orders.

@@ -1,7 +1,8 @@
 /*
  * Drives the loading front end TOvantaIO the way callers do and checks what it leaves behind. A
  * BMP whose bytes encode their position must load the same from a file, a memory stream and zip
- * archives. The tests pin down the parameters a load sets (file name, type, image index, DPI) and
+ * archives, and must come out as the very picture its bytes describe, with its rows stored bottom-up
+ * or top-down. The tests pin down the parameters a load sets (file name, type, image index, DPI) and
  * the order of notifications to an attached view and to the callbacks. They also check that those
  * notifications are queued when a registered loader thread loads, and the abort and error text for
  * unknown or unreadable content. The fixture prepares archive loading once per suite and gives
@@ -29,20 +30,29 @@
 
 namespace {
 
-// A w x h 24-bit BMP whose pixels say where they are, at the given resolution.
-Bytes PatternBmp(int w, int h, int32_t pelsPerMeterX = 3780, int32_t pelsPerMeterY = 3780) {
+// The byte at column x (counted in bytes, not pixels) of the row that lies fromBottom rows above
+// the picture's lowest one, wrapped modulo 256 by the cast.
+uint8_t PatternByte(int x, int fromBottom) { return uint8_t(x * 3 + fromBottom * 7); }
+
+// A w x h 24-bit BMP whose pixels say where they are, at the given resolution. The picture is the
+// same for both values of topDown: when set, the file stores the top row first, which a negative
+// height in its header announces.
+Bytes PatternBmp(int w, int h, int32_t pelsPerMeterX = 3780, int32_t pelsPerMeterY = 3780, bool topDown = false) {
     // The default of 3780 pixels per metre is 96 DPI (3780 x 0.0254 = 96.0).
     Info info;
     info.width = w;
-    info.height = h;
+    info.height = topDown ? -h : h;
     info.xPelsPerMeter = pelsPerMeterX;
     info.yPelsPerMeter = pelsPerMeterY;
     Bytes pixels;
     // BMP rows are padded to a multiple of 4 bytes: 7 pixels take 21 bytes and are stored as (21 +
-    // 3) / 4 * 4 = 24. The padding gets the pattern too, wrapped modulo 256 by the cast.
+    // 3) / 4 * 4 = 24. The padding gets the pattern too.
     const int rowLen = (w * 3 + 3) / 4 * 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < rowLen; ++x) pixels.push_back(uint8_t(x * 3 + y * 7));
+    for (int y = 0; y < h; ++y) {
+        // y counts the rows in the order the file stores them.
+        const int fromBottom = topDown ? h - 1 - y : y;
+        for (int x = 0; x < rowLen; ++x) pixels.push_back(PatternByte(x, fromBottom));
+    }
     return File(InfoHeader(info), {}, pixels);
 }
 
@@ -53,6 +63,26 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
     return true;
+}
+
+// Whether the bitmap is the w x h picture that PatternBmp writes, whatever the row order of the
+// file; a failure names the first byte that differs. Scan line 0 is the top row.
+::testing::AssertionResult HoldsPattern(const TOVBitmap& bitmap, int w, int h) {
+    if (bitmap.Width() != w || bitmap.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << bitmap.Width() << "x" << bitmap.Height() << ", not " << w << "x" << h;
+    if (bitmap.PixelFormat() != ov24RGB)
+        return ::testing::AssertionFailure() << "the format is " << PixelFormatName(bitmap.PixelFormat());
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* line = bitmap.ScanLine(row);
+        for (int x = 0; x < w * 3; ++x) {
+            const uint8_t expected = PatternByte(x, h - 1 - row);
+            if (line[x] != expected)
+                return ::testing::AssertionFailure() << "row " << row << ", byte " << x << " is " << int(line[x])
+                                                     << ", not " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the front end tells an attached view.
@@ -95,6 +125,8 @@
     ASSERT_TRUE(io.LoadFromFile(dir / "pic.bmp"));
     TOVBitmap fromFile;
     fromFile.Assign(*io.Bitmap());
+    // The other loads are compared with this one, so it must be the right picture itself.
+    EXPECT_TRUE(HoldsPattern(fromFile, 7, 5));
     EXPECT_EQ(io.Params().FileName, dir / "pic.bmp");
     EXPECT_EQ(io.Params().FileType, ftBMP);
 
@@ -126,6 +158,29 @@
     io.Bitmap()->FreeImage(true);
     ASSERT_TRUE(io.LoadFromStream(archiveStream));
     EXPECT_TRUE(SameImage(*io.Bitmap(), fromFile));
+}
+
+TEST_F(OvantaIO, RowsStoredTopDownGiveTheSamePictureAsBottomUp) {
+    struct Size { int w, h; };
+    // 7 pixels (21 bytes) need row padding and 8 pixels (24 bytes) need none; a single row is the
+    // same in both orders, so there only the sign of the height differs.
+    for (const Size& size : {Size{7, 5}, Size{8, 3}, Size{5, 1}}) {
+        const Bytes bottomUp = PatternBmp(size.w, size.h);
+        const Bytes topDown = PatternBmp(size.w, size.h, 3780, 3780, true);
+        for (const Bytes* bmp : {&bottomUp, &topDown}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                         (bmp == &topDown ? " top-down" : " bottom-up"));
+            io.Bitmap()->FreeImage(true);
+            TOVMemoryStream stream(*bmp);
+            ASSERT_TRUE(io.LoadFromStream(stream)) << io.LastError();
+            EXPECT_TRUE(HoldsPattern(*io.Bitmap(), size.w, size.h));
+
+            io.Bitmap()->FreeImage(true);
+            testsupport::WriteBytes(dir / "rows.bmp", *bmp);
+            ASSERT_TRUE(io.LoadFromFile(dir / "rows.bmp")) << io.LastError();
+            EXPECT_TRUE(HoldsPattern(*io.Bitmap(), size.w, size.h));
+        }
+    }
 }
 
 TEST_F(OvantaIO, AnArchiveInsideAnArchiveShowsItsCoverButNotOneKnownByContentOnly) {
@@ -185,6 +240,7 @@
     loader.join();
     io.WaitForLoaderThreads(false);
     EXPECT_TRUE(loaded);
+    EXPECT_TRUE(HoldsPattern(view.bitmap, 3, 3));
     EXPECT_EQ(directFinishes, 0);
     EXPECT_EQ(view.events.front(), "queued work 0");
     EXPECT_EQ(view.events.back(), "queued finish");
@@ -260,11 +316,13 @@
     io.StreamHeaders = true;
     ASSERT_TRUE(io.LoadFromStream(stream, ftBMP));
     EXPECT_EQ(io.Bitmap()->Height(), 3);
+    EXPECT_TRUE(HoldsPattern(*io.Bitmap(), 2, 3));
     // Each image follows a 12-byte header (8-byte tag, 4-byte length); the first load must stop
     // exactly at the second header, where the next load reads on.
     EXPECT_EQ(stream.Position(), int64_t(12 + first.size()));
     ASSERT_TRUE(io.LoadFromStream(stream, ftBMP));
     EXPECT_EQ(io.Bitmap()->Width(), 5);
+    EXPECT_TRUE(HoldsPattern(*io.Bitmap(), 5, 1));
     EXPECT_EQ(stream.Position(), int64_t(joined.size()));
 }
 
